The readability checks rest on a contrast measure that nothing checks. If it stopped noticing a poor label, frame title or option, its list would simply be empty, which is how a readable window looks. Please add tests showing that the measure reports each of these three kinds just below 4.5:1, accepts them just above it, and judges a caption against the background that is really painted behind it.

By its own comment, hardToRead returns every label, frame title and option of a window whose text reads below 4.5:1. A readable window therefore gives an empty QStringList. A measure that has gone blind gives the same empty list, for instance because a widget type is no longer recognised or the contrast formula is wrong. EveryCaptionReadsUnderLightAndDarkPalettes probably expects just that empty list from the real windows, so it cannot tell the two situations apart. What is missing is a window that is known to be hard to read.

I build that window in the test from a plain QWidget holding a QLabel, a QGroupBox and a QRadioButton. Recolouring a control of Form1 would also work, but the outcome would then depend on whatever colours the program gives its controls. A small window of my own leaves text and background as the only inputs. The helper captionPalette sets just WindowText and Window, and it sits beside darkPalette because it does the same sort of job. The children inherit both colours from the window, so one setPalette call covers all three captions.

Two neighbouring greys pin the limit. On white, #767676 has a luminance of about 0.181, so its ratio is 1.05 / 0.231, about 4.54, and the list must be empty. #777777 has a luminance of about 0.184, which gives about 4.48, and the list must be "label 4.48:1", "frame 4.48:1" and "option 4.48:1". If hardToRead lost its radio button case today, an option in #777777 on white would go unreported and nothing would show it. With the new test, the third entry is missing and the comparison fails. I also check black and white in both orders against 21, with a small tolerance because the three channel weights are summed in floating point.

The background needs a case of its own, since a palette colour is not necessarily painted. A QGroupBox with a black Window colour still shows the white window behind it until autoFillBackground is on. So I give the frame black text and a black background inside a white window and expect an empty list. Then I turn on filling and expect "frame 1.00:1" and "option 1.00:1", because black on black is 0.05 / 0.05. The option is the more telling entry: it fills nothing itself, so the measure has to find its parent's background.

The expected lists depend on order. findChildren places a parent before its own children and siblings in creation order, so label, frame, option is stable. Neither window has to be shown, because palettes propagate without that, and setColor without a colour group covers the active, inactive and disabled groups alike. Both tests use the ReadabilityTest fixture but never call start(). That should be harmless to its teardown, although UiTest::TearDown is still worth checking for a test that opens no main window.

@@ -56,6 +56,15 @@
     dark.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     return dark;
+}
+
+// Captions in the one colour on a background of the other; every other role keeps its default.
+QPalette captionPalette(const QColor& text, const QColor& background)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
+    return palette;
 }
 
 // Every label, frame title and option of the window whose text reads below 4.5:1.
@@ -103,6 +112,35 @@
     }
 };
 
+TEST_F(ReadabilityTest, MeasureReportsEachKindOfCaptionBelowTheLimit)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
+
+    QWidget window;
+    QLabel label("label", &window);
+    QGroupBox frame("frame", &window);
+    QRadioButton option("option", &frame);
+    // Neighbouring greys on either side of 4.5:1: the first gives about 4.54, the second 4.48.
+    window.setPalette(captionPalette(QColor(0x76, 0x76, 0x76), Qt::white));
+    EXPECT_EQ(hardToRead(window), QStringList());
+    window.setPalette(captionPalette(QColor(0x77, 0x77, 0x77), Qt::white));
+    EXPECT_EQ(hardToRead(window), QStringList({"label 4.48:1", "frame 4.48:1", "option 4.48:1"}));
+}
+
+TEST_F(ReadabilityTest, MeasureTakesTheBackgroundThatIsPainted)
+{
+    QWidget window;
+    window.setPalette(captionPalette(Qt::black, Qt::white));
+    QGroupBox frame("frame", &window);
+    QRadioButton option("option", &frame);
+    // The frame's black background does not show until the frame fills it in.
+    frame.setPalette(captionPalette(Qt::black, Qt::black));
+    EXPECT_EQ(hardToRead(window), QStringList());
+    frame.setAutoFillBackground(true);
+    EXPECT_EQ(hardToRead(window), QStringList({"frame 1.00:1", "option 1.00:1"}));
+}
+
 TEST_F(ReadabilityTest, EveryCaptionReadsUnderLightAndDarkPalettes)
 {
     const QPalette light(QColor(0xef, 0xef, 0xef));
